When a check in the linear IMU factor tests fails, the output is often too thin to act on. A residual comparison prints only a norm, a combined check hides whether the evaluation returned false or left outputs unwritten, and a mismatch inside the loop over blocks does not say which block it was. The translation and block tests also never check that their evaluations succeeded. Failures should name the offending residual, block or matrix entry with its actual and expected values, and failed evaluations should be reported as such. Existing tolerances and exact comparisons must stay as strict.

These tests compare fifteen residuals and several Jacobian blocks at a time, so a useful failure has to say where the disagreement is. At present five of the eleven direct checks reduce the evidence to one number or one boolean before gtest sees it. I want the same conditions, with the location and the values kept in the message.

The clearest case is the residual comparison. `EXPECT_LE(atStates.residuals.norm(), 1e-12)` and the two norm checks in `CommonTranslation` hand gtest a scalar. A failure there says that the norm is too large, but not whether one row is wrong or all fifteen. For a factor of the form matrix times error plus offset, that difference matters, because one bad row and a misplaced column leave very different traces.

Take a translation shift for form B whose entry 4 is 0.25 while the other fourteen entries are zero. The present check reports 0.25 against 1e-12 and nothing more. With the new comparison the message reads that the difference norm 0.25 is not within the tolerance, and that entry 4 is furthest off, at 0.25 where 0 is expected. The verdict is the same, but the reader now knows which row to look at.

The second weakness is `EXPECT_TRUE(atStates.result && atStates.complete)`. It joins two separate outcomes: the function's return value, and whether the evaluation helper found a NaN among the requested outputs. That helper fills its buffers with NaN beforehand, so an unwritten element and a computed NaN look alike. The message therefore has to say "unwritten or NaN" rather than claim to know which of the two happened.

The other two tests do not look at these outcomes at all. `CommonTranslation` takes `.residuals` straight from the evaluation, and `BlocksOfTheLinearForms` uses `e`, `e1` and `e2` without checking them. A false return would pass unnoticed in both. A NaN residual would fail the norm checks, but only with a NaN norm to explain it.

There is one place where a NaN goes further than a poor message. The last check uses `EXPECT_NE` on the first three columns of block 2, and NaN compares unequal to everything, itself included. If entry (7, 1) of that block were NaN in `e2`, the inequality would hold, and no other check in that test looks at those columns. Checking `e2` first gives a failure reading "Jacobian block 2, entry (7, 1) is unwritten or NaN".

I put this into three small functions that return `::testing::AssertionResult`, which is how the shared checks already report, for example `jacobiansMatchCentralDifferences`. The obvious alternative is to stream text after each existing assertion. That could print whole vectors, but it would repeat the search for the worst entry at every call, and long dumps are what I am trying to avoid. The functions stay local because only these tests need them for now.

`evaluationSucceeded` checks the return value first, then trusts the `complete` flag, and searches for the NaN only when that flag is false. Residuals are searched before Jacobians. An evaluation without requested Jacobians has empty matrices in `jacobians`, so the loops over them simply do nothing. A general failure at the end covers the case where the flag is false but no NaN turns up, so the flag always decides the outcome.

`residualsNear` keeps the norm as the criterion. Switching to a bound per entry would be easier to describe, but it would loosen the check, since fifteen entries could each sit just under the tolerance while their norm exceeds it. The entry with the largest difference is found only after the norm has failed. A NaN norm fails `<=` just as it does now, and the search stops at the first NaN difference, so a later finite value cannot replace it in the message.

The exact Jacobian comparisons are a different matter. `EXPECT_EQ` on two matrices probably prints both in full, which for a block of nine columns is 135 values on each side, to be compared by eye. `sameColumns` keeps plain equality with no tolerance, and reports how many entries differ and the first one with both values. The count helps to tell a swapped or shifted column range from a single wrong element. NaN still counts as different, as it does under matrix equality.

The loop over blocks 0, 1, 3, 4 and 5 needs a label as well, because the asserted expression says only `jacobians[block]`. I add the block number to the message there. The comparison of the last six columns of block 2 passes a slice, so its column numbers start at the slice, and the message has to say that they count from column 3 of the block. Without that, a reader would look in the wrong column.

In `CommonTranslation` I replace `residualsOf` with a lambda that evaluates one factor at `generic` and at `translated`, checks both evaluations and returns the shift. Both forms need exactly that pair, and a `SCOPED_TRACE` with the form's letter then covers either evaluation. These checks use `EXPECT_TRUE` rather than the fatal `ASSERT_TRUE`, which cannot be used in a lambda that returns a value. In the first test a fatal check would also leave the loop before form B is tried.

The arithmetic being tested should not move. The expected change for a new `deltaTime` is still columns 18 to 20 of form B's matrix times minus the widened difference of the two floats times `v1`, now stored in a named vector, and the 1e-6 bound is kept. I also keep the `EXPECT_NE`, since it is a separate statement that the velocity columns respond to the span. The added evaluation checks should hold today, because the declarations of both residual functions promise that they always return true and write every wanted block completely.

The existing tests, which must stay green, already exercise the success path of all three functions. I do not add cases that provoke failures in them, since they exist only to report on these checks. What needs verifying by hand is the failure text: temporarily altering one entry of an expected vector or matrix should produce its index with both values, and restoring the entry should make the test pass again.

@@ -8,12 +8,15 @@
  */
 #include "aft/linear_imu_factors.hpp"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/residual_block_check.hpp"
 
 namespace {
 
+using test_support::BlockEvaluation;
 using test_support::ParameterBlocks;
 using test_support::RandomInputs;
 using test_support::ResidualFunction;
@@ -99,6 +102,71 @@
     {"B", [](const ParameterBlocks& s, RandomInputs& r) { return bound(formBAt(s, r)); }},
 };
 
+// The function returned true and wrote every requested output. Outputs start as NaN, so an
+// unwritten element and a computed NaN cannot be told apart; the message names the first one.
+::testing::AssertionResult evaluationSucceeded(const BlockEvaluation& e) {
+    if (!e.result)
+        return ::testing::AssertionFailure() << "the evaluation returned false";
+    if (e.complete)
+        return ::testing::AssertionSuccess();
+    for (Eigen::Index r = 0; r < e.residuals.size(); ++r) {
+        if (std::isnan(e.residuals[r]))
+            return ::testing::AssertionFailure() << "residual " << r << " is unwritten or NaN";
+    }
+    for (std::size_t i = 0; i < e.jacobians.size(); ++i) {
+        const Eigen::MatrixXd& jacobian = e.jacobians[i];
+        for (Eigen::Index r = 0; r < jacobian.rows(); ++r) {
+            for (Eigen::Index c = 0; c < jacobian.cols(); ++c) {
+                if (std::isnan(jacobian(r, c))) {
+                    return ::testing::AssertionFailure() << "Jacobian block " << i << ", entry ("
+                                                         << r << ", " << c
+                                                         << ") is unwritten or NaN";
+                }
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "an output is unwritten or NaN";
+}
+
+// The norm of the difference is at most `tolerance`. A failure names the entry furthest off, or
+// the first one whose difference is NaN.
+::testing::AssertionResult residualsNear(const Eigen::VectorXd& actual,
+                                         const Eigen::VectorXd& expected, double tolerance) {
+    const Eigen::VectorXd difference = actual - expected;
+    if (difference.norm() <= tolerance)
+        return ::testing::AssertionSuccess();
+    Eigen::Index worst = 0;
+    for (Eigen::Index i = 1; i < difference.size() && !std::isnan(difference[worst]); ++i) {
+        if (!(std::abs(difference[i]) <= std::abs(difference[worst])))
+            worst = i;
+    }
+    return ::testing::AssertionFailure()
+           << "difference norm " << difference.norm() << " is not within " << tolerance
+           << "; entry " << worst << " is furthest off: " << actual[worst] << ", expected "
+           << expected[worst];
+}
+
+// Exact equality, entry by entry. Rows and columns in the message count from the start of the
+// matrices passed in, which may be slices of a block.
+::testing::AssertionResult sameColumns(const Eigen::MatrixXd& actual,
+                                       const Eigen::MatrixXd& expected) {
+    int different = 0;
+    Eigen::Index row = 0, column = 0;
+    for (Eigen::Index r = 0; r < actual.rows(); ++r) {
+        for (Eigen::Index c = 0; c < actual.cols(); ++c) {
+            if (!(actual(r, c) == expected(r, c)) && different++ == 0) {
+                row = r;
+                column = c;
+            }
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.size() << " entries differ, first (" << row << ", "
+           << column << "): " << actual(row, column) << ", expected " << expected(row, column);
+}
+
 TEST(LinearImuFactorsTest, ZeroAtTheLinearisationStatesAndJacobiansMatch) {
     for (const FormCase& form : kForms) {
         SCOPED_TRACE(form.name);
@@ -106,8 +174,8 @@
         const ParameterBlocks states = randomStates(random);
         const ResidualFunction<double> f = form.make(states, random);
         const auto atStates = test_support::evaluateAll(f, states, 15);
-        EXPECT_TRUE(atStates.result && atStates.complete);
-        EXPECT_LE(atStates.residuals.norm(), 1e-12);
+        EXPECT_TRUE(evaluationSucceeded(atStates));
+        EXPECT_TRUE(residualsNear(atStates.residuals, Eigen::VectorXd::Zero(15), 1e-12));
         // Away from the linearisation states the rotation errors are no longer zero, so the
         // Jacobians are tested at a general point.
         const ParameterBlocks moved = random.perturbed(states, 0.1);
@@ -128,17 +196,20 @@
     const Eigen::Vector3d t(2, -5, 1);
     for (const int p : {0, 3})
         translated[p] = values(position(generic, p) + t);
-    const auto residualsOf = [](const ResidualFunction<double>& f, const ParameterBlocks& s) {
-        return test_support::evaluateBlock(f, s, 15, {}).residuals;
+    const auto shiftOf = [&](const char* form, const ResidualFunction<double>& f) {
+        SCOPED_TRACE(form);
+        const auto before = test_support::evaluateBlock(f, generic, 15, {});
+        const auto after = test_support::evaluateBlock(f, translated, 15, {});
+        EXPECT_TRUE(evaluationSucceeded(before));
+        EXPECT_TRUE(evaluationSucceeded(after));
+        return Eigen::VectorXd(after.residuals - before.residuals);
     };
-    const Eigen::VectorXd shiftA =
-        residualsOf(bound(a), translated) - residualsOf(bound(a), generic);
     const Eigen::VectorXd expected =
         (a.residualMatrix.middleCols<3>(0) + a.residualMatrix.middleCols<3>(15)) * t;
-    EXPECT_LE((shiftA - expected).norm(), 1e-12);
+    EXPECT_TRUE(residualsNear(shiftOf("A", bound(a)), expected, 1e-12));
     // Form B sees positions only through p2 - p1, where t cancels. A bound replaces equality
     // because adding t rounds the coordinates.
-    EXPECT_LE((residualsOf(bound(b), translated) - residualsOf(bound(b), generic)).norm(), 1e-12);
+    EXPECT_TRUE(residualsNear(shiftOf("B", bound(b)), Eigen::VectorXd::Zero(15), 1e-12));
 }
 
 TEST(LinearImuFactorsTest, BlocksOfTheLinearForms) {
@@ -146,34 +217,41 @@
     const ParameterBlocks states = randomStates(random);
     const aft::LinearImuFactorA a = formAAt(states, random);
     const auto e = test_support::evaluateAll(bound(a), random.perturbed(states, 0.1), 15);
+    EXPECT_TRUE(evaluationSucceeded(e));
     // Plain blocks of form A are columns of A as they are.
-    EXPECT_EQ(e.jacobians[0], a.residualMatrix.middleCols<3>(0));
+    EXPECT_TRUE(sameColumns(e.jacobians[0], a.residualMatrix.middleCols<3>(0)));
     // Velocity and biases enter e unchanged, so their Jacobian is the matrix slice itself, bit for
     // bit. Orientation blocks 1 and 4 are left out: they have four values against three error
     // columns.
-    EXPECT_EQ(e.jacobians[2], a.residualMatrix.middleCols<9>(6));
-    EXPECT_EQ(e.jacobians[5], a.residualMatrix.middleCols<9>(21));
+    EXPECT_TRUE(sameColumns(e.jacobians[2], a.residualMatrix.middleCols<9>(6)));
+    EXPECT_TRUE(sameColumns(e.jacobians[5], a.residualMatrix.middleCols<9>(21)));
 
     // The span of form B enters its position function and, in the Jacobian,
     // only the velocity columns of the first state.
     aft::LinearImuFactorB b = formBAt(states, random);
     const ParameterBlocks generic = random.perturbed(states, 0.1);
     const auto e1 = test_support::evaluateAll(bound(b), generic, 15);
+    EXPECT_TRUE(evaluationSucceeded(e1));
     b.deltaTime = 0.3f;
     // `bound` copies the factor, so it must be called again to pick up the new span. The offset
     // still belongs to 0.1f, but it cancels in the difference of the two residuals.
     const auto e2 = test_support::evaluateAll(bound(b), generic, 15);
+    EXPECT_TRUE(evaluationSucceeded(e2));
     const Eigen::Vector3d v1(generic[2].data());
-    EXPECT_LE((e2.residuals - e1.residuals -
-               b.residualMatrix.middleCols<3>(18) * (-(double(0.3f) - double(0.1f)) * v1))
-                  .norm(),
-              1e-6);
-    for (const int block : {0, 1, 3, 4, 5})
-        EXPECT_EQ(e2.jacobians[block], e1.jacobians[block]);
-    EXPECT_EQ(e2.jacobians[2].rightCols<6>(), e1.jacobians[2].rightCols<6>());
+    const Eigen::VectorXd expectedShift =
+        b.residualMatrix.middleCols<3>(18) * (-(double(0.3f) - double(0.1f)) * v1);
+    EXPECT_TRUE(residualsNear(e2.residuals - e1.residuals, expectedShift, 1e-6));
+    for (const int block : {0, 1, 3, 4, 5}) {
+        EXPECT_TRUE(sameColumns(e2.jacobians[block], e1.jacobians[block]))
+            << "block " << block << " changes with the span";
+    }
+    EXPECT_TRUE(sameColumns(e2.jacobians[2].rightCols<6>(), e1.jacobians[2].rightCols<6>()))
+        << "bias columns of block 2, counted from its column 3";
     // The derivative by v1 is -dt·B[:, 18..20] - B[:, 21..23], so going from 0.1 to 0.3 shifts
-    // these columns by about -0.2·B[:, 18..20].
-    EXPECT_NE(e2.jacobians[2].leftCols<3>(), e1.jacobians[2].leftCols<3>());
+    // these columns by about -0.2·B[:, 18..20]. NaN would also compare unequal; the checks of e1
+    // and e2 above rule it out.
+    EXPECT_NE(e2.jacobians[2].leftCols<3>(), e1.jacobians[2].leftCols<3>())
+        << "velocity columns of block 2 do not change with the span";
 }
 
 }  // namespace
